The logger is meant to serve several threads, and its records never interleave. The printf-style helpers `DebugF`, `InfoF` and `ErrorF` do not live up to that. They format into one buffer shared by all loggers, on the assumption that only one thread logs at a time. If two threads log at once, a record can carry the other thread's text or a mix of both. Make the formatted-message helpers safe to call from different threads and on different loggers, without a thread waiting for another's message to be formatted. Record texts, levels and the usual length limits must stay as they are.

The comment at the top says that records of different threads never interleave and that a record's stamp and error texts belong to it. The comment on `g_formatBuffer` says something else: the buffer is never used by two messages at once, because all logging happens on one thread at a time. The second statement is an assumption about callers, and nothing in the code enforces it. I want the message helpers to keep the promise that the top comment makes.

The cause is the gap between two steps. `DebugF`, `InfoF` and `ErrorF` each call `vsnprintf` into `g_formatBuffer` and then pass that same pointer to `Debug`, `Info` or `Error`. The lock described at the top belongs to `Write()`, so it does not cover the formatting that comes before. Between the two steps, any other thread may call one of these helpers and overwrite the text.

Take two threads. The first calls `DebugF("processing record #%u...", 7u)` and the second calls `InfoF("free bytes: %u", 512u)`. Under the present lines, the first thread can finish formatting, then the second can format, and then the first hands over the buffer. The DEBUG record then says "free bytes: 512" and the text about record 7 is lost. With the new lines, one of the two messages claims the shared buffer and the other gets memory of its own, so the records read "processing record #7..." and "free bytes: 512" in whichever order they reach the file.

The first remedy that suggests itself is to take the logger's own lock around the formatting. That is not enough, because `lock_` belongs to one `Logger`, while `g_formatBuffer` is a file-level variable that every `Logger` object shares. Two loggers on two threads would each hold their own lock and still write over each other's text.

A separate lock for the buffer would cover that case but bring a lock order with it. `SwitchLogFile` calls `LogMachineInfo` while it holds `lock_`, and the banner probably goes through these same helpers. If another thread held the buffer lock and waited for `lock_` inside `Write()`, the two would block each other for good. A claim that never waits cannot get into that state.

The next alternative is a buffer of `kFormatBufferSize` bytes on the stack in each call. It is simple, but it puts 16 KB on every caller's stack and gives up something the static buffer provides. `IsReadableText` accepts a text that lies in the library's own image without asking the system, and it asks the system about every other text. Keeping the static buffer for the common case keeps that shortcut.

So I add a small class, `MessageBuffer`, which holds the memory for one message as long as the object lives. Its constructor tries to claim `g_formatBuffer` through an atomic flag. If the claim succeeds, the message is formatted there, exactly where the printf-style helpers format today. If another message already holds the buffer, the object uses memory of its own. The destructor clears the flag, and it does so only when the object held the shared buffer. It runs after `Write()` has returned, so the text stays untouched until the record is done. The acquire and release orderings on the flag make one thread's use of the buffer complete before the next thread's use begins.

The private memory depends on the limit asked for. `InfoStr`, `ErrorStr`, `InfoNum`, `ErrorNum` and `Assert` need `kValueBufferSize` bytes, which an array inside the object always provides, so they never touch the heap. The printf-style helpers need `kFormatBufferSize` bytes and take them from the heap with `std::nothrow`. If that allocation fails, they fall back to the array inside the object, and the message is cut to 4095 characters instead of 16383. This happens only when the shared buffer is taken and memory has run out. A shorter record is better there than none. The price is that a printf-style call now carries that 4096-byte array on its stack, as the value helpers already do.

The value helpers are not broken today, since each formats into its own local array. I still route them through the same class, so that there is one rule for where a message is put together and the next helper someone writes does not have to choose between two. They also gain the cheaper readability test whenever the shared buffer is free. Their limit stays at 4096 bytes including the terminator: an `InfoStr` message of 5000 characters is cut to 4095 before and after, even though the shared buffer is larger, because the class reports the requested limit as its size.

The bodies of these helpers repeat one another almost line for line, so I put the shared work into three functions: one for a text with a string value, one for a text with a number, and one for a format with a `va_list`. Each takes the level and passes it to `Write()`. `InfoStr("Log file name:", nullptr)` still gives "Log file name: [null]", and `ErrorNum("code", 5)` still gives "code [5]".

These three functions test `IsEnabledFor` for every level. At present the INFO and DEBUG helpers make that test first, while `ErrorStr`, `ErrorNum`, `ErrorF` and `Assert` format the message and leave it to `Write()` to discard it. The log's contents do not change, as `Write()` applies the same test. The early return matters more now, because formatting a message that nobody will see would hold the shared buffer and push another thread onto the slower path. It also means that a switched-off logger never claims the buffer.

`Assert` needs care, because its record reports the caller's last system error. The present code saves that error before formatting and restores it before `Write()`. I move this into the function for numbers, before the buffer is claimed, so that neither the claim nor the formatter can disturb it. `InfoNum` and `ErrorNum` go through the same steps, which does them no harm. `Assert(0, "A", 182)` still writes "A [182]" at the ASSERT level.

The `va_list` function takes a format that is not a literal, so under GCC and Clang I give it the printf format attribute with 0 as the argument position. The member functions carry the same kind of attribute, and this keeps the compiler's format checks quiet and meaningful. The null test on `format` moves into this function. The callers run `va_start` and `va_end` around it, which is valid even when `format` is null.

A test should start several threads that call `InfoF` and `DebugF` many times, each with its own thread number and counter in the text, and then check that every expected line is in the log exactly once and whole. It should do this on one logger and again on two loggers with different files, since the second case is the one that a lock per logger would miss. Single-threaded cases should pin a value message cut at 4095 characters, a formatted message cut at 16383, the "[null]" text, and the system error code in an `Assert` record.

@@ -6,12 +6,17 @@
 // the record is in the file, so records of different threads never interleave and the stamp and
 // error texts belong to the record being written. SwitchLogFile(), MapLogFile() and
 // SettleLogFile() take the same lock, so a record is never written to a file being changed.
+//
+// The message helpers format their text before Write() takes the lock, each in memory that no
+// other message uses until the record is written (MessageBuffer), so they too may be called from
+// different threads and on different loggers at once.
 #include "logger.h"
 
 #include <new>
 #include <stdarg.h>
 #include <string.h>
 
+#include <atomic>
 #include <memory>
 
 #include "LoggerHooks.h"
@@ -85,9 +90,47 @@
 
 namespace {
 
-// The printf-style helpers share this buffer; all of the library's logging happens on one thread
-// at a time (the thread running a repair), so it is never used by two at once.
+// The buffer that messages are formatted in, shared by all loggers. It lies in the library's own
+// image, so its text is known to be readable without asking the system (IsReadableText).
+// MessageBuffer gives it to one message at a time.
 char g_formatBuffer[Logger::kFormatBufferSize];
+std::atomic_flag g_formatBufferTaken = ATOMIC_FLAG_INIT;
+
+// The memory of one message, for as long as the object lives: the shared buffer when no other
+// message is in it, else memory of its own. It never waits, so it may be used with or without a
+// logger's lock held.
+class MessageBuffer {
+ public:
+  // limit: the most bytes the message may take, terminator included (kFormatBufferSize at most).
+  explicit MessageBuffer(size_t limit) : size_(limit) {
+    if (!g_formatBufferTaken.test_and_set(std::memory_order_acquire)) {
+      data_ = g_formatBuffer;
+      return;
+    }
+    data_ = small_;
+    if (limit <= sizeof small_) return;
+    big_.reset(new (std::nothrow) char[limit]);
+    if (big_) {
+      data_ = big_.get();
+    } else {
+      size_ = sizeof small_;  // no memory to be had: the message is cut to what there is
+    }
+  }
+  ~MessageBuffer() {
+    if (data_ == g_formatBuffer) g_formatBufferTaken.clear(std::memory_order_release);
+  }
+  MessageBuffer(const MessageBuffer &) = delete;
+  MessageBuffer &operator=(const MessageBuffer &) = delete;
+
+  char *data() { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_;
+  char *data_ = nullptr;
+  std::unique_ptr<char[]> big_;
+  char small_[Logger::kValueBufferSize];
+};
 
 const char *LevelName(int level) {
   static const char *const kNames[] = {"ALL", "DEBUG", "INFO", "ERROR", "ASSERT"};
@@ -151,6 +194,41 @@
   if (inImage > 0 && memchr(text, '\0', inImage < kStringCheckLimit ? inImage : kStringCheckLimit) != nullptr)
     return true;
   return !IsBadStringPtrA(text, kStringCheckLimit);
+}
+
+// The work of the message helpers. A message that would not be written is not formatted, so that
+// it does not keep the shared buffer from one that is.
+
+// "text [value]", or "text [null]" without a value.
+void WriteWithString(Logger &log, int level, const char *text, const char *value) {
+  if (!text || !log.IsEnabledFor(level)) return;
+  MessageBuffer buf(Logger::kValueBufferSize);
+  if (value) {
+    snprintf(buf.data(), buf.size(), "%s [%s]", text, value);
+  } else {
+    snprintf(buf.data(), buf.size(), "%s [null]", text);
+  }
+  log.Write(level, buf.data());
+}
+
+// "text [number]".
+void WriteWithNumber(Logger &log, int level, const char *text, long number) {
+  if (!text || !log.IsEnabledFor(level)) return;
+  const DWORD lastError = GetLastError();
+  MessageBuffer buf(Logger::kValueBufferSize);
+  snprintf(buf.data(), buf.size(), "%s [%ld]", text, number);
+  SetLastError(lastError);  // an ASSERT record reports the caller's error, not the formatter's
+  log.Write(level, buf.data());
+}
+
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 0)))
+#endif
+void WriteFormatted(Logger &log, int level, const char *format, va_list args) {
+  if (!format || !log.IsEnabledFor(level)) return;
+  MessageBuffer buf(Logger::kFormatBufferSize);
+  vsnprintf(buf.data(), buf.size(), format, args);
+  log.Write(level, buf.data());
 }
 
 }  // namespace
@@ -285,48 +363,23 @@
 void Logger::Error(const char *text) { Write(ERROR, text); }
 
 void Logger::InfoStr(const char *text, const char *value) {
-  if (!IsEnabledFor(INFO) || !text) return;
-  char buf[kValueBufferSize];
-  if (value) {
-    snprintf(buf, sizeof buf, "%s [%s]", text, value);
-  } else {
-    snprintf(buf, sizeof buf, "%s [null]", text);
-  }
-  Write(INFO, buf);
+  WriteWithString(*this, INFO, text, value);
 }
 
 void Logger::ErrorStr(const char *text, const char *value) {
-  if (!text) return;
-  char buf[kValueBufferSize];
-  if (value) {
-    snprintf(buf, sizeof buf, "%s [%s]", text, value);
-  } else {
-    snprintf(buf, sizeof buf, "%s [null]", text);
-  }
-  Write(ERROR, buf);
+  WriteWithString(*this, ERROR, text, value);
 }
 
 void Logger::InfoNum(const char *text, long number) {
-  if (!IsEnabledFor(INFO) || !text) return;
-  char buf[kValueBufferSize];
-  snprintf(buf, sizeof buf, "%s [%ld]", text, number);
-  Write(INFO, buf);
+  WriteWithNumber(*this, INFO, text, number);
 }
 
 void Logger::ErrorNum(const char *text, long number) {
-  if (!text) return;
-  char buf[kValueBufferSize];
-  snprintf(buf, sizeof buf, "%s [%ld]", text, number);
-  Write(ERROR, buf);
+  WriteWithNumber(*this, ERROR, text, number);
 }
 
 void Logger::Assert(int condition, const char *text, long line) {
-  if (condition || !text) return;
-  const DWORD lastError = GetLastError();
-  char buf[kValueBufferSize];
-  snprintf(buf, sizeof buf, "%s [%ld]", text, line);
-  SetLastError(lastError);  // the record reports the caller's error, not the formatter's
-  Write(ASSERT, buf);
+  if (!condition) WriteWithNumber(*this, ASSERT, text, line);
 }
 
 void Logger::AssertString(const char *str, const char *text, long line) {
@@ -338,30 +391,24 @@
 }
 
 void Logger::DebugF(const char *format, ...) {
-  if (!IsEnabledFor(DEBUG) || !format) return;
   va_list args;
   va_start(args, format);
-  vsnprintf(g_formatBuffer, sizeof g_formatBuffer, format, args);
+  WriteFormatted(*this, DEBUG, format, args);
   va_end(args);
-  Debug(g_formatBuffer);
 }
 
 void Logger::InfoF(const char *format, ...) {
-  if (!IsEnabledFor(INFO) || !format) return;
   va_list args;
   va_start(args, format);
-  vsnprintf(g_formatBuffer, sizeof g_formatBuffer, format, args);
+  WriteFormatted(*this, INFO, format, args);
   va_end(args);
-  Info(g_formatBuffer);
 }
 
 void Logger::ErrorF(const char *format, ...) {
-  if (!format) return;
   va_list args;
   va_start(args, format);
-  vsnprintf(g_formatBuffer, sizeof g_formatBuffer, format, args);
+  WriteFormatted(*this, ERROR, format, args);
   va_end(args);
-  Error(g_formatBuffer);
 }
 
 void Logger::CloseCurrentLog(const char *keep) {
